The layout of a stored node is written out by hand wherever the bytes are touched. The encoder places the 64-bit fields of the record by their order, while `DecodeNode` and `NodePutter::Put` use bare offsets such as 72 and 88. The functions that take a `nodes` value apart cut it by hand, most of them measuring it with `kPathsValueSize`, the size of another bucket's values. Changing or checking the layout means comparing these places by eye, and a slip silently corrupts snapshots. Describe the record and the `nodes` value once each, and have these functions rely on that. Stored bytes, results and errors must stay exactly as they are.

The node record is 101 bytes: twelve 64-bit numbers, a 32-bit mode and one byte of flags. Today `EncodeNodeTo` never names a position. Its `le64` lambda writes eight bytes and advances `p`, so the place of a field follows from the order of the calls, and the mode and the flags land at `p[0]` to `p[4]` after the twelfth number. `DecodeNode` states the same layout differently, as literals from 0 to 88, then 96 and 100.

A third statement of the layout sits in `NodePutter::Put`. When a path was stored before, it reads the old facts straight from the old record: `old[100] & 1` for the kind, 88 for the link count, 72 and 80 for device and inode. Nothing ties those four literals to the encoder. If somebody swaps two `le64` calls, the code still compiles, and `Put` deletes the wrong `inode-paths` key, which probably goes unnoticed because deleting a missing key succeeds in this store.

The `nodes` value has a similar problem. It is the record, then the parent's 8-byte id, then the path. `DecodeCompactNode`, `DecodeNodesValue`, `CompactChildKey`, `PutMetadata` and `ValidateDB` each check its length and cut it themselves. They all measure it with `kPathsValueSize`, which the header defines as id plus record, the size of a value in `paths`. That works only because record plus parent id is also 109 bytes, so a reader has to work out why a `nodes` value is compared with the size of a `paths` value.

I want one description of each layout, private to this file, because the header does not change with this work. For the record that means named offsets, `kLogicalBytesAt` through `kFlagsAt`, two flag constants, and one list that pairs each 64-bit offset with its `Node` field. For the value it means a small struct of three views, `NodesValue`, and one function that produces it, `SplitNodesValue`.

Named offsets alone would not be enough. The encoder and the decoder would still each carry twelve lines, and one of them could pair `kModifiedAt` with `latest_modified` while the other does not. So I put the pairing into a template, `EachNumber`, which calls a function with each offset and field. The encoder passes a const node and the decoder a mutable one. A wrong pair would then at least be wrong in both directions, and a new number is added in one list.

I also consider overlaying a packed struct on the bytes and copying it with `memcpy`. It would be shorter, but it would tie the stored format to the compiler's layout and to the host's byte order. Explicit offsets with `ReadLE64`, which the header already has, and a matching `PutLE64` keep the stored order little-endian on any host. `PutLE64` needs `std::endian`, so I include `<bit>` directly instead of leaning on the header for it.

The types need some care. The present decoder casts `modified`, `latest_modified` and `observed_at` to `int64_t` and leaves the other nine unsigned. The decoding lambda takes the field as `T&` and casts to `T`, so each field receives a value of its own type and no separate list of signed fields is needed. The encoder casts every field to `uint64_t`, which preserves the bits of a negative time exactly as the present cast does.

Take a file with mode 0644, `complete` true, device 5, inode 9 and three hard links. Today the encoder reaches byte 72 after nine calls and writes 5 there, then 9 at 80 and 3 at 88. The mode's low byte, 0xa4, goes to 96 and the flags byte, 2, to 100. With the named offsets, `kDeviceAt`, `kInodeAt`, `kHardLinksAt`, `kModeAt` and `kFlagsAt` are 72, 80, 88, 96 and 100, so the record is the same byte for byte. `Put` then reads back 3, which is above 1, and deletes the order key as it does now.

For the value, take the path `a/b`. Its `nodes` value is 101 + 8 + 3 = 112 bytes. Today `DecodeCompactNode` compares 112 with 109 + 3 and then compares the tail from byte 109 with the path. After the change `SplitNodesValue` gives a 101-byte record, an 8-byte parent id and `a/b`, and the path comparison alone decides. Equal paths imply equal lengths, so the separate length check is redundant once the value is known to hold 109 bytes. A value ending in `a/c` is refused with `kErrCorrupt` in both versions.

The short case has to hold as well. A 108-byte value fails the length checks today, and `SplitNodesValue` returns `nullopt` for it, which every reader turns into `kErrCorrupt`. At exactly 109 bytes the path is empty, which is the root's value. `ValidateDB` demands that exact length today, so it now requires an empty `path` from the split and still compares the record with `EncodeNode(*root)` and checks that the parent id is all zero.

`CompactChildKey` and `PutMetadata` fetch a value only to obtain the parent id, with the same steps in the same order: a store failure is returned as it is, while a missing or short value is `kErrCorrupt`. I give them one function, `StoredParentID`, which takes the bucket and the id. It returns an owned string rather than a view, because the value it reads from is local to the function. In the other readers the views refer to a value that outlives their use.

I keep `kPathsValueSize` for actual `paths` values, which the header describes as id plus record, and leave the code that handles them alone. Two `static_assert`s guard the remaining assumptions. The flags byte must be the last byte of the record, so growing the record without placing the new bytes fails to compile. The record's mode must also start right after the link count, today's last number, which catches the link count being moved without moving the mode.

Callers notice nothing. The finalize step passes stored values to `DecodeCompactNode`, the docker view passes cursor values to `DecodeNodesValue`, and both get the same nodes and the same errors. `EncodeNodeTo` still reuses the caller's buffer, and it runs for the nodes a putter records outside incremental mode, so I want no allocation or indirect call there. `EachNumber` is a template over a lambda, which the compiler can inline into plain stores.

A test should pin the bytes, not only the round trip, because a round trip passes even when both directions share a mistake. One node with twelve distinct numbers, including a negative time, should give a record whose fields are checked at literal offsets. For the value, lengths 108, 109 and 112 with a matching and a differing path cover the splits. Putting a path a second time with another inode and link count should show that the old `inode-paths` and `order` entries are gone.

@@ -1,6 +1,7 @@
 #include "zodoriduvi/spacesnapshot/treefile.h"
 
 #include <algorithm>
+#include <bit>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -15,12 +16,86 @@
 namespace zodoriduvi::spacesnapshot {
 namespace {
 
-uint64_t GetLE64(std::string_view b, size_t off) {
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) {
-    v = (v << 8) | static_cast<unsigned char>(b[off + i]);
-  }
-  return v;
+// Where each field of a node record lies: twelve 64-bit numbers, the mode
+// in 32 bits and one byte of flags, all little-endian.
+constexpr size_t kLogicalBytesAt = 0;
+constexpr size_t kAllocatedBytesAt = 8;
+constexpr size_t kAttributedBytesAt = 16;
+constexpr size_t kOwnAllocatedBytesAt = 24;
+constexpr size_t kFilesAt = 32;
+constexpr size_t kDirectoriesAt = 40;
+constexpr size_t kModifiedAt = 48;
+constexpr size_t kLatestModifiedAt = 56;
+constexpr size_t kObservedAtAt = 64;
+constexpr size_t kDeviceAt = 72;
+constexpr size_t kInodeAt = 80;
+constexpr size_t kHardLinksAt = 88;
+constexpr size_t kModeAt = 96;
+constexpr size_t kFlagsAt = 100;
+static_assert(kModeAt == kHardLinksAt + 8);
+static_assert(kFlagsAt + 1 == kNodeRecordSize);
+
+// The bits of the flags byte.
+constexpr uint8_t kDirectoryFlag = 1;
+constexpr uint8_t kCompleteFlag = 2;
+
+// Calls fn(offset, field) for each 64-bit number of the record of `n`. The
+// encoder and the decoder both go through this one list.
+template <typename N, typename Fn>
+void EachNumber(N& n, Fn fn) {
+  fn(kLogicalBytesAt, n.logical_bytes);
+  fn(kAllocatedBytesAt, n.allocated_bytes);
+  fn(kAttributedBytesAt, n.attributed_bytes);
+  fn(kOwnAllocatedBytesAt, n.own_allocated_bytes);
+  fn(kFilesAt, n.files);
+  fn(kDirectoriesAt, n.directories);
+  fn(kModifiedAt, n.modified);
+  fn(kLatestModifiedAt, n.latest_modified);
+  fn(kObservedAtAt, n.observed_at);
+  fn(kDeviceAt, n.device);
+  fn(kInodeAt, n.inode);
+  fn(kHardLinksAt, n.hard_links);
+}
+
+// What ReadLE64 reads, written into the 8 bytes at p.
+void PutLE64(char* p, uint64_t v) {
+  if constexpr (std::endian::native == std::endian::big) {
+    v = __builtin_bswap64(v);
+  }
+  std::memcpy(p, &v, 8);
+}
+
+bool RecordIsDirectory(std::string_view record) {
+  return (static_cast<uint8_t>(record[kFlagsAt]) & kDirectoryFlag) != 0;
+}
+
+// The parts of a `nodes` value, in their order there; views into it.
+struct NodesValue {
+  std::string_view record;
+  std::string_view parent_id;
+  std::string_view path;
+};
+
+// Nullopt when the value is too short for a record and a parent id.
+std::optional<NodesValue> SplitNodesValue(std::string_view value) {
+  constexpr size_t kParentIDSize = 8;
+  constexpr size_t kPathAt = kNodeRecordSize + kParentIDSize;
+  if (value.size() < kPathAt) return std::nullopt;
+  return NodesValue{value.substr(0, kNodeRecordSize),
+                    value.substr(kNodeRecordSize, kParentIDSize),
+                    value.substr(kPathAt)};
+}
+
+// The parent id in the `nodes` value stored under `id`; kErrCorrupt when
+// there is no such value or it is too short.
+base::Result<std::string> StoredParentID(bs::Bucket& nodes,
+                                         std::string_view id) {
+  base::Result<std::optional<std::string>> v = nodes.Get(id);
+  if (!v) return base::Fail(v.error());
+  if (!v->has_value()) return base::Fail(kErrCorrupt);
+  std::optional<NodesValue> parts = SplitNodesValue(**v);
+  if (!parts) return base::Fail(kErrCorrupt);
+  return std::string(parts->parent_id);
 }
 
 const std::string kZeroID(8, '\0');
@@ -74,24 +149,14 @@
 void EncodeNodeTo(const Node& n, std::string* out) {
   out->resize(kNodeRecordSize);
   char* p = out->data();
-  auto le64 = [&p](uint64_t v) {
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<char>(v >> (8 * i));
-    p += 8;
-  };
-  le64(n.logical_bytes);
-  le64(n.allocated_bytes);
-  le64(n.attributed_bytes);
-  le64(n.own_allocated_bytes);
-  le64(n.files);
-  le64(n.directories);
-  le64(static_cast<uint64_t>(n.modified));
-  le64(static_cast<uint64_t>(n.latest_modified));
-  le64(static_cast<uint64_t>(n.observed_at));
-  le64(n.device);
-  le64(n.inode);
-  le64(n.hard_links);
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(n.mode >> (8 * i));
-  p[4] = static_cast<char>((n.directory ? 1 : 0) | (n.complete ? 2 : 0));
+  EachNumber(n, [p](size_t at, auto v) {
+    PutLE64(p + at, static_cast<uint64_t>(v));
+  });
+  for (int i = 0; i < 4; ++i) {
+    p[kModeAt + i] = static_cast<char>(n.mode >> (8 * i));
+  }
+  p[kFlagsAt] = static_cast<char>((n.directory ? kDirectoryFlag : 0) |
+                                  (n.complete ? kCompleteFlag : 0));
 }
 
 std::string EncodeNode(const Node& n) {
@@ -104,26 +169,16 @@
   if (r.size() != kNodeRecordSize) return base::Fail(kErrCorrupt);
   Node n;
   n.path = std::move(path);
-  n.logical_bytes = GetLE64(r, 0);
-  n.allocated_bytes = GetLE64(r, 8);
-  n.attributed_bytes = GetLE64(r, 16);
-  n.own_allocated_bytes = GetLE64(r, 24);
-  n.files = GetLE64(r, 32);
-  n.directories = GetLE64(r, 40);
-  n.modified = static_cast<int64_t>(GetLE64(r, 48));
-  n.latest_modified = static_cast<int64_t>(GetLE64(r, 56));
-  n.observed_at = static_cast<int64_t>(GetLE64(r, 64));
-  n.device = GetLE64(r, 72);
-  n.inode = GetLE64(r, 80);
-  n.hard_links = GetLE64(r, 88);
+  EachNumber(n, [r]<typename T>(size_t at, T& field) {
+    field = static_cast<T>(ReadLE64(r.data() + at));
+  });
   uint32_t mode = 0;
   for (int i = 3; i >= 0; --i) {
-    mode = (mode << 8) | static_cast<unsigned char>(r[96 + i]);
+    mode = (mode << 8) | static_cast<unsigned char>(r[kModeAt + i]);
   }
   n.mode = mode;
-  uint8_t flags = static_cast<uint8_t>(r[100]);
-  n.directory = (flags & 1) != 0;
-  n.complete = (flags & 2) != 0;
+  n.directory = RecordIsDirectory(r);
+  n.complete = (static_cast<uint8_t>(r[kFlagsAt]) & kCompleteFlag) != 0;
   return n;
 }
 
@@ -135,11 +190,9 @@
 }
 
 base::Result<Node> DecodeCompactNode(std::string path, std::string_view value) {
-  if (value.size() != kPathsValueSize + path.size() ||
-      value.substr(kPathsValueSize) != path) {
-    return base::Fail(kErrCorrupt);
-  }
-  return DecodeNode(std::move(path), value.substr(0, kNodeRecordSize));
+  std::optional<NodesValue> parts = SplitNodesValue(value);
+  if (!parts || parts->path != path) return base::Fail(kErrCorrupt);
+  return DecodeNode(std::move(path), parts->record);
 }
 
 std::string OrderKey(std::string_view path, bool directory) {
@@ -359,9 +412,9 @@
 }
 
 base::Result<Node> DecodeNodesValue(std::string_view value) {
-  if (value.size() < kPathsValueSize) return base::Fail(kErrCorrupt);
-  return DecodeNode(std::string(value.substr(kPathsValueSize)),
-                    value.substr(0, kNodeRecordSize));
+  std::optional<NodesValue> parts = SplitNodesValue(value);
+  if (!parts) return base::Fail(kErrCorrupt);
+  return DecodeNode(std::string(parts->path), parts->record);
 }
 
 base::Result<std::string> CompactChildKey(bs::Tx& tx, const Node& n) {
@@ -369,13 +422,9 @@
   if (!id) return id;
   base::Result<bs::Bucket*> nodes = Need(tx, kNodes);
   if (!nodes) return base::Fail(nodes.error());
-  base::Result<std::optional<std::string>> v = (*nodes)->Get(*id);
-  if (!v) return base::Fail(v.error());
-  if (!v->has_value() || (*v)->size() < kPathsValueSize) {
-    return base::Fail(kErrCorrupt);
-  }
-  std::string key = (*v)->substr(kNodeRecordSize, 8);
-  key.append(BaseName(n.path));
+  base::Result<std::string> key = StoredParentID(**nodes, *id);
+  if (!key) return key;
+  key->append(BaseName(n.path));
   return key;
 }
 
@@ -661,14 +710,14 @@
       // The stored node's entries that depend on its old kind, device,
       // inode and link count.
       std::string_view old = ref->old_record;
-      bool old_dir = (static_cast<uint8_t>(old[100]) & 1) != 0;
-      if (!old_dir) {
-        if (GetLE64(old, 88) > 1) {
+      if (!RecordIsDirectory(old)) {
+        if (ReadLE64(old.data() + kHardLinksAt) > 1) {
           if (base::Error err = order_->Delete(OrderKey(n.path, false))) {
             return err;
           }
         }
-        InodeKeyTo(GetLE64(old, 72), GetLE64(old, 80), &aux_);
+        InodeKeyTo(ReadLE64(old.data() + kDeviceAt),
+                   ReadLE64(old.data() + kInodeAt), &aux_);
         aux_.append(id_);
         if (base::Error err = inode_paths_->Delete(aux_)) return err;
       }
@@ -709,12 +758,10 @@
   if (!id) return id.error();
   base::Result<bs::Bucket*> nodes = Need(tx, kNodes);
   if (!nodes) return nodes.error();
-  base::Result<std::optional<std::string>> v = (*nodes)->Get(*id);
-  if (!v) return v.error();
-  if (!v->has_value() || (*v)->size() < kPathsValueSize) return kErrCorrupt;
-  std::string parent = (*v)->substr(kNodeRecordSize, 8);
+  base::Result<std::string> parent = StoredParentID(**nodes, *id);
+  if (!parent) return parent.error();
   (*nodes)->SetFillPercent(kFillPercent);
-  if (auto err = (*nodes)->Put(*id, EncodeCompactNode(parent, n))) return err;
+  if (auto err = (*nodes)->Put(*id, EncodeCompactNode(*parent, n))) return err;
   base::Result<bs::Bucket*> paths = Need(tx, kPaths);
   if (!paths) return paths.error();
   (*paths)->SetFillPercent(kFillPercent);
@@ -778,12 +825,10 @@
     base::Result<std::string> id = CompactRef(tx, "");
     if (!id) return kErrCorrupt;
     base::Result<std::optional<std::string>> v = tx.GetBucket(kNodes)->Get(*id);
-    if (!v || !v->has_value() || (*v)->size() != kPathsValueSize) {
-      return kErrCorrupt;
-    }
-    std::string_view val = **v;
-    if (val.substr(0, kNodeRecordSize) != EncodeNode(*root) ||
-        !AllZero(val.substr(kNodeRecordSize, 8))) {
+    if (!v || !v->has_value()) return kErrCorrupt;
+    std::optional<NodesValue> parts = SplitNodesValue(**v);
+    if (!parts || !parts->path.empty() ||
+        parts->record != EncodeNode(*root) || !AllZero(parts->parent_id)) {
       return kErrCorrupt;
     }
     return {};
